When a summary report holds a damaged number in a full-scan line, the reader accepts it silently. An empty or textual mass, rt or area becomes 0, "12.5x" becomes 12.5, and a garbled edge scan number can be looked up as a different scan. A read error partway through the file also looks like its normal end. Either way, wrong or missing features go into compound grouping unnoticed. Such a report should be refused with a std::runtime_error naming the file and line and, for a bad field, its column and text. Valid scan numbers absent from the run should still fall back to the apex time.

The rows take five numeric fields from each full-scan line: mass, rt, area and the two edge scans. The first three go through std::strtod with a null end pointer, and the edges go through std::strtoll in the same way. Neither call reports how much of the field it consumed, so the code cannot distinguish a clean number from a prefix of one or from no number at all.

The consequences differ by column. With "n/a" in the area column, std::strtod converts nothing and returns 0, so row.area is 0 and row.areaCorrected copies that 0. With "12.5x" in rt, the row gets 12.5 minutes and the trailing character is lost. Each of these rows looks like an ordinary measured feature, and the function's result says nothing about the damage.

The edge scans are worse, because a legitimate fallback hides the problem. An empty field gives scan number 0, which is probably absent from the run, so the edge quietly becomes the apex time. A field such as "1x204" gives 1, and if the run has a scan 1, the edge becomes that scan's time. The fallback is meant for a real scan number that the run does not contain, and I want to keep it for exactly that case.

The header already promises a std::runtime_error naming the file and line when the report cannot be read, and the wrong-field-count error follows that form. The feature table, whose rows this function imitates, also rejects any field that is not entirely one finite number. Refusing the report therefore fits the existing contract. Skipping the damaged line would be the other option, but it would drop a feature from the grouping without anyone knowing, which is the same kind of silence.

I put the checks in two small functions in the anonymous namespace, numberIn for the decimal columns and scanNumberIn for the edges. Both take the head and the fields, so the error can use the column's own header name and quote the text found there. The feature table's comments mention shared readers for the tables, but their exact rules and error type would need checking, and the standard calls are already in use here. Keeping std::strtod and std::strtoll means that a clean field converts to the same value as before.

In numberIn, the end pointer must reach the end of the field. That alone does not catch an empty field, because there the start and the end coincide, so emptiness is tested separately. std::strtod also accepts "nan" and "inf", and it returns infinity for something like "1e999", so std::isfinite is needed too. A value too small to represent stays acceptable, since its result is still finite and close to what was written.

In scanNumberIn, an overlong number has to be caught through errno, because std::strtoll clamps it to the limit of long long and still consumes the whole field. I clear errno just before the call so that an earlier failure cannot leak in. A well-formed negative number or 0 is still a whole number, so it goes to the lookup as it does now. A decimal form such as "1204.0" is refused, although it reads as 1204 today; I take scan columns to hold whole numbers, which is probably how the report writes them.

For example, take a report called run.tsv whose line 4 is a full-scan line with "n/a" as its area. At present it yields a row with area 0. Afterwards the function throws "run.tsv:4: area is 'n/a', not a finite number". If instead the area is "5300.5" and the start scan is a valid 999 that the run lacks, the row still gets area 5300.5 and the apex time for that edge.

The checks come after the transition test, so a line outside the full-scan set is still skipped without its numbers being examined. That matters because those lines contribute nothing to the result, and a placeholder in them is no reason to reject the report. Leading blanks remain acceptable because both conversion functions skip them, while a trailing blank now counts as leftover text. The file and line prefix is built once per line and reused by the field-count error, whose message stays the same.

The loop has one more silent path. std::getline returns a failed stream both at the end of the file and after a read error, so a report cut off by an input error would return the rows collected so far as if they were complete. Checking file.bad() after the loop separates the two cases, since reaching the end does not set badbit. The variable number then holds the last line that was read successfully, so the message can state where reading stopped.

A test should pin down an empty, a textual and a partly numeric decimal field, "nan", a garbled edge scan and one beyond the range of long long, checking each time that the message carries the line and the column. It should also keep the good paths fixed: the same values for clean fields, the apex fallback for an absent scan, and a skipped line with a bad number in it. The read-error branch is hard to trigger portably, so I would leave it to review. The caller in main.cpp keeps the same call, and the exception type is one that this function already throws.

@@ -3,10 +3,13 @@
  * columns, and the seven needed ones are looked up by name. The run's scans give a map from scan
  * number to retention time and a majority polarity of the MS1 spectra. Each data line whose
  * transition starts with "0.0[" then becomes one row, with its edge scan numbers turned into
- * minutes through that map.
+ * minutes through that map. A number of such a line that does not read whole, or a read error before
+ * the end of the file, refuses the report: a row with a made-up 0 would look like a measured one.
  */
 #include "compound_tool/summary_rows.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +38,36 @@
     if (head[k] == name) return static_cast<long>(k);
   }
   return -1;
+}
+
+// The field of that column as one finite number; `where` is the "file:line" for the error. The number
+// must end where the field ends, since strtod alone gives 0 for "n/a" and 12.5 for "12.5x". An empty
+// field is tested by itself: its start is its end.
+double numberIn(const std::vector<std::string>& head, const std::vector<std::string>& fields, long column,
+                const std::string& where) {
+  const std::string& field = fields[static_cast<std::size_t>(column)];
+  char* rest = nullptr;
+  const double value = std::strtod(field.c_str(), &rest);
+  if (field.empty() || rest != field.c_str() + field.size() || !std::isfinite(value)) {
+    throw std::runtime_error(where + ": " + head[static_cast<std::size_t>(column)] + " is '" + field +
+                             "', not a finite number");
+  }
+  return value;
+}
+
+// The same for a scan number, which must be whole. Whether the run has that scan is the caller's
+// question; errno tells a number beyond long long, which strtoll would clamp.
+long long scanNumberIn(const std::vector<std::string>& head, const std::vector<std::string>& fields,
+                       long column, const std::string& where) {
+  const std::string& field = fields[static_cast<std::size_t>(column)];
+  char* rest = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(field.c_str(), &rest, 10);
+  if (field.empty() || rest != field.c_str() + field.size() || errno == ERANGE) {
+    throw std::runtime_error(where + ": " + head[static_cast<std::size_t>(column)] + " is '" + field +
+                             "', not a scan number");
+  }
+  return value;
 }
 
 }  // namespace
@@ -69,19 +102,19 @@
     ++number;
     if (line.empty()) continue;
     const std::vector<std::string> fields = splitTabs(line);
+    const std::string where = path + ":" + std::to_string(number);
     if (fields.size() != head.size()) {
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": wrong number of fields");
+      throw std::runtime_error(where + ": wrong number of fields");
     }
     if (fields[static_cast<std::size_t>(transition)].rfind("0.0[", 0) != 0) continue;  // full scan only
     FeatureRow row;
     row.featureId = "S" + std::to_string(number - 1);
-    row.mz = std::strtod(fields[static_cast<std::size_t>(mass)].c_str(), nullptr);
-    row.rt = std::strtod(fields[static_cast<std::size_t>(rt)].c_str(), nullptr);
-    row.area = std::strtod(fields[static_cast<std::size_t>(area)].c_str(), nullptr);
+    row.mz = numberIn(head, fields, mass, where);
+    row.rt = numberIn(head, fields, rt, where);
+    row.area = numberIn(head, fields, area, where);
     row.areaCorrected = row.area;
     const auto time = [&](long column) {
-      const auto found =
-          timeOf.find(std::strtoll(fields[static_cast<std::size_t>(column)].c_str(), nullptr, 10));
+      const auto found = timeOf.find(scanNumberIn(head, fields, column, where));
       // A scan number missing from the run falls back to the apex time; scan times are divided by
       // 60 because the rows hold minutes.
       return found == timeOf.end() ? row.rt : found->second / 60.0;
@@ -94,5 +127,9 @@
     row.ms2Scans = "0";
     rows.push_back(row);
   }
+  // A read error ends the loop just as the end of the file does, but the rows are then incomplete.
+  if (file.bad()) {
+    throw std::runtime_error(path + ":" + std::to_string(number) + ": reading fails after this line");
+  }
   return rows;
 }
